Filling a record goes wrong when a value passed in lives in another field of that same record. Swapping a record's two templates, by passing its second template as the first and its first as the second, ends with the new first template in both places, and one of the two fingerprints is lost. A memo taken from the record's user ID while the user ID changes has the same problem. Filling a record should store the values as they stood when the call was made, whichever fields they come from. Other fills must give the same results as today.

FillRecord checks that the values fit and then hands them to SetFields, which writes the fields one after another. The sources are plain pointers, and nothing stops one of them from pointing into the record being filled. The comment in CopyText even expects that case: it chooses memmove because the text may be the record's own field. That covers a field copied onto itself, but not a field copied onto another one.

The cause is the order of reads and writes. SetFields copies the first template into place and only then reads the source of the second. If that source is record->template1, the bytes it held at the start of the call are already gone. memmove cannot help, because each copy is correct taken alone. What is wrong is that the second copy starts after its source has changed.

A small example shows it. Say template1 holds the bytes 1, 1, 1 with size 3, and template2 holds 2, 2 with size 2. A caller who wants them swapped passes record->template2 with size 2 as the first template and record->template1 with size 3 as the second. Under the present lines template1 first becomes 2, 2, 1 with size 2. Then three bytes are copied from it, so template2 becomes 2, 2, 1 with size 3. The original first template no longer exists anywhere in the record, and FillRecord still returns true.

The texts behave the same way. Take a record whose userID is "ann", and fill it with the user ID "carol" and a memo that points at record->userID. The user ID is stored before the memo is read, so the memo comes out as "carol" with length 5 instead of "ann" with length 3. After the change the memo is "ann", which is what the pointer led to when the caller made the call.

This matters because the store's own update path fills a listed record in place with templates it is given, through FillRecord. Whether an outside caller can get hold of a pointer into a listed record still has to be checked, but the function accepts such pointers today and partly supports them, so it should support them fully. A wrong fingerprint template stored with a success result is hard to notice later.

The first idea is to reorder the writes. No fixed order works, though: in a swap each template is the source of the other, so whichever goes first destroys what the second one needs. Something has to be set aside before the first write.

The next question is what to set aside. I could give each value its own buffer, but then every fill and every append would copy its templates twice, although the sources almost always lie outside the record. I prefer to look at the four pointers first and, only when one of them points into the record, to take a single copy of the whole record. Each inner source is then moved to the same offset in the copy, so a pointer into the middle of a field works as well as a pointer to its start.

I put this into a small file-local class, FillSources, whose constructor does the whole job. When FillRecord has built it, every pointer it returns is safe to read while the record changes, and no later step has to be called at the right moment. The copy lives in a std::optional inside the object, so the ordinary case pays for a few pointer comparisons and the space on the stack. With two 1024-byte templates that is a little over two kilobytes, which is acceptable for a call that does not recurse. The class must not be copied, because its pointers may lead into its own member.

The test for whether a pointer lies in the record needs some care. The built-in relational operators give no guaranteed order for pointers to unrelated objects, and unrelated objects are the usual case here. std::less does guarantee a total order, so the range test uses it. A null source is never inside the record, so it stays null and still means that the field keeps its value.

With the sources moved out of the way, CopyText and CopyTemplate no longer meet an overlap, so memcpy is enough for both. I make that switch on purpose. The remark about the record's own field would otherwise be false, and memcpy states the new rule plainly: a source must not lie in the record being written. A memory checker can then point out any future path that breaks the rule, where memmove would hide it.

AppendRecord also goes through SetFields, but it needs no protection. Its target is a record it has just allocated, and no pointer the caller passed can lead into that. A source inside some other listed record is harmless too, because that record is not written. I therefore leave the append without the extra step and say why in the comment at its call.

The refusal path stays as it is. FitsRecord runs first, on the pointers the caller passed, and a value that does not fit returns false before the copy is considered or any field is touched. The lengths that were checked are also the lengths that get stored, since the bytes in the copy are those the check saw. That was not true in the "carol" case, where the check measured "ann".

Sources that lie in their own target field keep their present result. Passing record->template1 back as the first template now reads from the copy and writes the same bytes to the same place. The price is one copy of the record for such a call, which I accept rather than add a special case that would have to reason about which field each source belongs to.

A test should pin down the swap of two templates with different sizes, checking both the bytes and the sizes. It should also cover a memo taken from the old user ID while the user ID changes, and the user ID and memo exchanged, with their lengths. A fill that passes each field back to itself should leave the record unchanged, and one inner source beside one outside source should show that only the inner one is redirected. A refused fill with inner sources should still return false and leave the record alone.

@@ -1,8 +1,11 @@
 #include "store/record_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "db/failure_report.h"
 #include "platform/heap.h"
@@ -27,18 +30,77 @@
 
 void CopyText(char* target, std::uint32_t* length, const char* text) {
     const std::size_t size = std::strlen(text);
-    // memmove: the text may be the record's own field.
-    std::memmove(target, text, size + 1);
+    // memcpy: the text never lies in the record being written (see FillSources).
+    std::memcpy(target, text, size + 1);
     *length = static_cast<std::uint32_t>(size);
 }
 
 void CopyTemplate(std::uint8_t* target, std::uint32_t* targetSize, const std::uint8_t* data,
                   std::uint32_t size) {
     if (data != nullptr && size != 0) {
-        std::memmove(target, data, size);
+        // As in CopyText, the source never lies in the record being written.
+        std::memcpy(target, data, size);
         *targetSize = size;
     }
 }
+
+// True when `source` points into `record`; a null source never does.
+bool PointsInto(const FingerprintRecord& record, const void* source) {
+    // std::less also orders pointers to unrelated objects, which the bare operators need not.
+    const std::less<const void*> before{};
+    return source != nullptr && !before(source, &record) && before(source, &record + 1);
+}
+
+// The place in `copy` that `source` has in `record`; a source outside the record is returned
+// as it is.
+template <typename Unit>
+const Unit* MoveToCopy(const FingerprintRecord& record, const FingerprintRecord& copy,
+                       const Unit* source) {
+    if (!PointsInto(record, source)) {
+        return source;
+    }
+    const std::ptrdiff_t offset = reinterpret_cast<const unsigned char*>(source) -
+                                  reinterpret_cast<const unsigned char*>(&record);
+    return reinterpret_cast<const Unit*>(reinterpret_cast<const unsigned char*>(&copy) + offset);
+}
+
+// The texts and templates that a record is to be filled with, safe to read while its fields
+// change. A source may lie in the record itself, even in another field than the one it is
+// meant for (the two templates being swapped, say), and would be overwritten before it is
+// read. When there is such a source, the record is copied and the source read from the copy;
+// otherwise nothing is copied.
+class FillSources {
+public:
+    FillSources(const FingerprintRecord& record, const char* userID, const std::uint8_t* template1,
+                const std::uint8_t* template2, const char* memo)
+        : userID_(userID), template1_(template1), template2_(template2), memo_(memo) {
+        if (!PointsInto(record, userID) && !PointsInto(record, template1) &&
+            !PointsInto(record, template2) && !PointsInto(record, memo)) {
+            return;
+        }
+        copy_ = record;
+        userID_ = MoveToCopy(record, *copy_, userID);
+        template1_ = MoveToCopy(record, *copy_, template1);
+        template2_ = MoveToCopy(record, *copy_, template2);
+        memo_ = MoveToCopy(record, *copy_, memo);
+    }
+    // The pointers may lead into this object's own copy.
+    FillSources(const FillSources&) = delete;
+    FillSources& operator=(const FillSources&) = delete;
+
+    // Each is null when the caller's pointer was.
+    const char* userID() const { return userID_; }
+    const std::uint8_t* template1() const { return template1_; }
+    const std::uint8_t* template2() const { return template2_; }
+    const char* memo() const { return memo_; }
+
+private:
+    const char* userID_;
+    const std::uint8_t* template1_;
+    const std::uint8_t* template2_;
+    const char* memo_;
+    std::optional<FingerprintRecord> copy_;
+};
 
 // Slots added to a full array of `capacity` slots: doubling while the array is small, then
 // steps of kMaxGrowthStep so that a large list does not claim twice its memory.
@@ -94,8 +156,11 @@
     if (!FitsRecord(userID, template1, template1Size, template2, template2Size, memo)) {
         return false;
     }
-    SetFields(record, index, serial, userID, fingerIndex, template1, template1Size, template2,
-              template2Size, memo);
+    // The fields are written one after another, so a source inside the record has to be out
+    // of the way before the first write.
+    const FillSources sources(*record, userID, template1, template2, memo);
+    SetFields(record, index, serial, sources.userID(), fingerIndex, sources.template1(),
+              template1Size, sources.template2(), template2Size, sources.memo());
     return true;
 }
 
@@ -114,6 +179,8 @@
     if (fingerIndex >= 0) {
         record->fingerIndex = fingerIndex;
     }
+    // The user ID above is written before these are read, and each of these before the next,
+    // so no source may lie in the record itself: FillRecord moves such sources out first.
     CopyTemplate(record->template1, &record->template1Size, template1, template1Size);
     CopyTemplate(record->template2, &record->template2Size, template2, template2Size);
     if (memo != nullptr) {
@@ -144,7 +211,8 @@
         records = grown;
         capacity += step;
     }
-    // The values were checked on entry.
+    // The values were checked on entry, and none of them can lie in a record that was
+    // allocated since, so they need no FillSources.
     SetFields(record, recordCount, serial, userID, fingerIndex, template1, template1Size, template2,
               template2Size, memo);
     records[recordCount] = record;
